The end-to-end helper can start a real drag of files, but it cannot receive one. A scenario that drags files out of the program therefore has nothing to drop them on, and cannot check which files arrive or with which drop action. Add a `drop` command that shows a small window clear of the `drag` window and prints `drop-ready`. When files are dropped there, it prints one `drop-file` line per dropped item, then `drop-done N` with the drop action, and exits shortly afterwards. Drags without URLs are refused. The existing commands keep their behaviour.

The helper covers what a scenario cannot do with xdotool alone, and its header comment lists three commands: `pixel`, `shot` and `drag`. Only `drag` concerns drag and drop, and it plays just one side: a press on its window at (20, 600) starts a real drag of files as text/uri-list, and the helper prints `drag-done N` when the drag ends. That suits a test of the program as a drop target. The opposite direction has no counterpart.

The opposite direction is just as hard to do with xdotool. xdotool can press, move and release, but it cannot take part in the drag protocol as the receiver or read the transferred data. If I run `e2e_helper drop` today, `main` falls through to its last line, `Usage()` prints the usage text to stderr, and the exit code is 2. With the new command, the same call shows a window, prints `drop-ready` and waits in the event loop.

I model the command on `drag`, because a script that drives one can then drive the other in the same way. The `drag` branch shows its widget, prints `drag-ready`, flushes stdout and enters `QApplication::exec()`. The `drop` branch does the same with `drop-ready`. The flush matters because stdout is usually fully buffered when it goes to a pipe or a file, so without it a waiting script would not see the line until the process ends.

The window needs a fixed place that a script can aim at. `DragSource` occupies x from 20 up to 140 at y 600, with a size of 120 by 60. I put the target at (200, 600) with the same size, which leaves 60 pixels between the two. Both commands can then run at once in two processes, and a scenario can drag from one window to the other. A different background colour, `Qt::darkCyan` against `Qt::darkGray`, makes the windows easy to tell apart in a screenshot.

The constructor of `DragSource` sets title, geometry, background fill and palette itself, and the new widget needs the same steps. Copying them would leave two blocks that must stay in agreement on size and vertical position. I move them into a function, `SetUpWindow`, that takes the title, the x position and the colour, and I call it from both constructors. `DragSource` passes its present title, 20 and `Qt::darkGray`, so its window comes out the same. A common base class would also work, but it is more structure than six setup statements deserve.

On the receiving side, `dragEnterEvent` accepts the proposed action only when the mime data has URLs. A drag of plain text is therefore refused at the window, and no output appears for it. That is the right answer for a helper whose subject is files: if the program offers the wrong format, the scenario does not get its `drop-done` line, and no misleading line with an empty list is printed.

In `dropEvent` I accept the proposed action and print the items before the summary. For a copy of `/tmp/a.txt` and `/tmp/b c.txt`, the output is `drop-file /tmp/a.txt`, `drop-file /tmp/b c.txt` and `drop-done 1`, since `Qt::CopyAction` is 1. For a link of one file, the last line is `drop-done 4`. Because `drop-done` comes last, a script can wait for that line and then read the `drop-file` lines above it. The number is the integer value of the Qt drop action, the meaning that the header comment gives to N in `drag-done N`.

For a local file I print the path and not the URL, because a script has paths at hand and would otherwise have to deal with percent encoding, for example for the space in `b c.txt`. A URL that is not a local file is printed with `toString()`, so an unexpected item still shows up in the output. The text goes out through `toLocal8Bit()`, the usual form for file names on a terminal. A file name that contains a newline would spread over two lines, which I accept for test data that the scenario chooses itself.

The process should not end inside `dropEvent`. Qt still has to tell the source that the drop is finished, and it does that after the handler returns. If the target disappeared too early, the source could wait for an answer that never comes, or report a wrong action. I therefore quit through `QTimer::singleShot` after 1000 milliseconds, which leaves time for that reply and still keeps a scenario short. If no files are ever dropped, the helper simply waits, and the script has to stop it.

Besides the widget, the header comment and the usage text have to list the new command, and the two event classes need their includes. `drop` takes no arguments, so I match it only when `argc` is exactly 2. A call such as `e2e_helper drop x` still ends in the usage text with exit code 2, which catches a confusion with `drag`.

A test can pin this down with the helper alone: start `drop`, start `drag` with two files, wait for both ready lines, and move the pointer with xdotool from one window to the other. The target should print both paths in the order given and then `drop-done 1`, while the source should report the same number in `drag-done`. A file name with a space belongs in that test, because it shows that paths come through decoded. The position under the window manager of the test session still has to be checked, since a frame may shift the windows slightly.

@@ -4,8 +4,13 @@
 //   e2e_helper drag FILE...              shows a small window at (20, 600); a press on it starts a
 //                                        real drag of the files (text/uri-list) and the program
 //                                        prints "drag-done N" (N = the drop action) when it ends
+//   e2e_helper drop                      shows a small window at (200, 600) that takes dropped files;
+//                                        a drop prints "drop-file PATH" for each of them, then
+//                                        "drop-done N" (N = the drop action), and ends the program
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,16 +30,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, w, h).toImage();
 }
 
+// The windows of "drag" and "drop" differ only in title, place and colour; they stand side by side.
+void SetUpWindow(QWidget *window, const QString &title, int x, Qt::GlobalColor color)
+{
+    window->setWindowTitle(title);
+    window->setGeometry(x, 600, 120, 60);
+    window->setAutoFillBackground(true);
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, color);
+    window->setPalette(p);
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
     {
-        setWindowTitle(QStringLiteral("e2e drag source"));
-        setGeometry(20, 600, 120, 60);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::darkGray);
-        setPalette(p);
+        SetUpWindow(this, QStringLiteral("e2e drag source"), 20, Qt::darkGray);
     }
 
 protected:
@@ -57,9 +68,39 @@
     QList<QUrl> urls_;
 };
 
+class DropTarget : public QWidget {
+public:
+    DropTarget()
+    {
+        SetUpWindow(this, QStringLiteral("e2e drop target"), 200, Qt::darkCyan);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        event->acceptProposedAction();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            std::printf("drop-file %s\n", name.toLocal8Bit().constData());
+        }
+        std::printf("drop-done %d\n", int(event->dropAction()));
+        std::fflush(stdout);
+        // The source learns that the drop is finished only after this handler returned: do not quit at once.
+        QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
+    }
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: e2e_helper pixel X Y | shot OUT.png X Y W H | drag FILE...\n");
+    std::fprintf(stderr, "usage: e2e_helper pixel X Y | shot OUT.png X Y W H | drag FILE... | drop\n");
     return 2;
 }
 
@@ -94,5 +135,12 @@
         std::fflush(stdout);
         return QApplication::exec();
     }
+    if (std::strcmp(command, "drop") == 0 && argc == 2) {
+        DropTarget target;
+        target.show();
+        std::printf("drop-ready\n");
+        std::fflush(stdout);
+        return QApplication::exec();
+    }
     return Usage();
 }
